The automatic return to the boat can go on forever. The swimming controller moves the diver level, but arrival is judged by the full distance, height included. When the boat is more than the arrival distance above or below, the diver reaches the spot straight under or over it and stays there, still marked as moving and turning to and fro. The return should end once the diver is practically level with that spot, even though the boat is still out of reach. Returns that can come within the arrival distance by swimming level should still end there, and height should still count towards it.

PlayerGotoBoat::update stops for four reasons: the boat is gone, the swimmer is gone, the player has steered, or glm::length(offset) is at most kArrivedDistance, which is 8. The last test uses the full three-dimensional offset. The direction passed to swimmer->Move, however, is built from offset.x and offset.z only, and Move is one step of horizontal swimming plus whatever rise or sink is currently in force. So the return itself can only reduce the horizontal part of the distance that it waits on.

If the height difference alone exceeds 8, no amount of level swimming satisfies the arrival test. Take a boat 20 units straight above the diver, so the offset is (0, 20, 0). The length is 20, so the present code carries on. std::atan2(0, 0) gives a heading of 0, towards becomes (0, 0), and isMoving stays true. The next frame finds the same situation, and only player input or the loss of one of the two objects ends it.

In practice the diver rarely lands exactly on the spot, which looks worse. With an offset of (0.1, 12, 0) the length is about 12, the heading is 90 degrees, and a step of 0.2 units would carry the diver past the spot. The offset is then about (-0.1, 12, 0) and the heading is -90 degrees, so the body is turned right round. The heading means nothing this close to the axis, yet it is applied on each frame.

The missing piece is a second way for the return to be over: the horizontal distance is used up. I test std::hypot(offset.x, offset.z) against a radius of 1, after the arrival test. Both examples above then set isMoving to false at the first update, before the body is turned or Move is called. This also means that the heading is only computed when the boat is more than 1 unit to the side, where std::atan2 gives a steady answer.

The simplest alternative is to judge arrival by horizontal distance alone, but that would drop a rule the present comment states on purpose: 5 across and 7 down is about 8.6 and still counts as out of reach. With the new test that offset keeps swimming, because 8.6 is above 8 and 5 is above 1. At a height difference of 7 the arrival test passes once the horizontal distance falls to about 3.87, well before the radius of 1 matters. The new condition decides only when the height difference is above roughly 7.94.

Another alternative is to make the diver rise to the boat. The controller has moveUp and KestrowInputs has MoveUpInput, but these belong to the rise button, and driving them from here would mean sharing that state with the player and clearing it again on every way out. Shifting the body's transform directly would probably bypass the controller's collision handling. Ending the return and leaving the height to the player is the smaller and more predictable fix.

The radius has to be wide enough that a moving diver cannot jump over it. Coming straight in from outside 1 unit, a step of up to 2 units lands somewhere inside a circle of radius 1, so the diver does not oscillate across it. At 30 frames per second that allows 60 units per second, which is probably far above any swimming speed in the game. An exact comparison with zero would catch the first example but miss the second.

Tests should pin down both sides of the rule. A boat at (0, 20, 0) from the diver should clear isMoving at the first update and leave the body's rotation alone, and so should one at (0.5, -12, 0), since the sign of the height makes no difference. An offset of (6, 12, 0) should keep moving, because the diver still has horizontal distance to cover, and (5, -7, 0) should keep moving as it does today.

@@ -1,8 +1,9 @@
 /*
  * Steers the diver towards a target object frame by frame. GotoBoat stores the target and input
  * and raises isMoving; update first tests the reasons to stop, then turns the body and passes a
- * camera-relative direction to the swimming controller. A stop is final until GotoBoat is called
- * again.
+ * camera-relative direction to the swimming controller. That direction is level, so the return ends
+ * within reach of the boat or, when the boat is too far above or below for that, close to the spot
+ * straight under or over it. A stop is final until GotoBoat is called again.
  */
 #include "game/player/PlayerGotoBoat.h"
 
@@ -22,10 +23,22 @@
 // Compared with a dot product, so 0.01 means a look input of length 0.1.
 constexpr float kLookDeadZone = 0.01f; // squared
 constexpr float kNoMove = 1e-10f;      // squared
+// Horizontal distance at which the diver counts as straight under or over the boat. A step of up
+// to 2 units a frame still lands inside this radius instead of jumping across it and back.
+constexpr float kLevelWithBoat = 1.0f;
 
 std::string TipText() {
     const LocalizationManager* localization = LocalizationManager::Instance();
     return localization ? localization->GetLocalizedValue(PlayerGotoBoat::kTipKey) : PlayerGotoBoat::kTipKey;
+}
+
+// Whether swimming level has brought the diver as near to the boat as it needs to or can.
+bool ReturnIsOver(const glm::vec3& offset) {
+    // The height counts too: 5 across and 7 down is about 8.6, still beyond kArrivedDistance.
+    if (glm::length(offset) <= PlayerGotoBoat::kArrivedDistance) return true;
+    // Out of reach by height alone: no level step helps any more, and the heading to a boat
+    // straight above or below would flip from frame to frame.
+    return std::hypot(offset.x, offset.z) <= kLevelWithBoat;
 }
 } // namespace
 
@@ -45,14 +58,14 @@
     const engine::Object* boat = target.get();
     Kestrow::ThirdPersonController* swimmer = thirdPerson.get();
     engine::Transform& body = object().transform();
-    // The height counts too: 5 across and 7 down is about 8.6, still beyond kArrivedDistance.
     const glm::vec3 offset = boat ? boat->transform().position() - body.position() : glm::vec3(0.0f);
     const bool steered = input && (glm::dot(input->look, input->look) >= kLookDeadZone ||
                                    glm::dot(input->move, input->move) >= kNoMove);
-    if (!boat || !swimmer || steered || glm::length(offset) <= kArrivedDistance) {
+    if (!boat || !swimmer || steered || ReturnIsOver(offset)) {
         isMoving = false;
         return;
     }
+    // The boat is more than kLevelWithBoat to the side here, so x and z give a steady heading.
     // With x first, 0 degrees faces +z and 90 faces +x.
     const float heading = glm::degrees(std::atan2(offset.x, offset.z));
     body.setEulerAngles({0.0f, heading, 0.0f});
